Corvelin's command line gives no way to see what a SOFA file would become without converting it. If only the file is given, it prints the usage text and exits with 2, so a set name has to be made up first.

Add `--check`, used with `--in` alone. It should read the file, describe the measurement and the set it would turn into (directions, rings, taps, measurements used), and write nothing. Exit with 0 when the set fits the panner's limits, 1 when the file is refused, and 2 when `--check` is combined with conversion options. This lets people judge a measurement before it reaches their HRTF folder.

The command line today is built around one job. After the options are parsed, `runCommandLine` requires both `options.sofaPath` and `options.setName`, and if either is empty it prints the usage text to the standard error and returns 2. Someone who only wants to know what a file holds therefore has to invent a name and run a real conversion, which puts files into an HRTF folder.

The result of a conversion is not obvious from the SOFA file. The conversion header says that the grid follows the measurement's own rings where it has them, and is otherwise a regular grid every 10 degrees of elevation, with each grid direction taking the nearest measurement. A dense measurement can therefore lose many of its points, and a sparse one can have the same response repeated in several directions. A user would want to know both before keeping the set.

The pieces for an answer already exist. `SofaConvert.h` declares `readMeasurement`, which reads and checks the file, and `planSet`, which chooses the grid and tests it against the panner's limits before anything is processed. Both return false with a message in `why`. Calling these two in sequence gives everything the report needs, and neither of them takes a target folder or a set name, so the check has no destination to write to.

I considered calling `corvelin::convert` with a `stopRequested` that answers true after the read, because that also ends without writing. However, its `Result` would then describe a stopped conversion rather than a plan, and it would still want a set name. Converting into a temporary folder would do all the processing only to throw the files away. The two declared functions are the more direct route.

The new function `checkFile` prints one line for the measurement, with its count, samples per response and rate. A second line gives the directions, rings and taps of the set. A third line says how many measurements the set takes, and then each ring is listed with its elevation and its number of azimuths. I keep the rings in the order `planSet` returns them, since sorting them would suggest an order that the set may not have.

The count of measurements taken needs some care, because `plan.picks` holds one entry per grid direction and the same measurement may appear in it several times. I copy the vector, sort the copy and count its distinct values with `std::unique`. With picks of 0, 0, 1 and 2 out of five measurements, the report says the set would have 4 directions and would take 3 of the 5 measurements. Printing only `picks.size()` would hide that one response is used twice and two are not used at all.

For the option itself, I make `--check` a plain flag next to `--replace`, and the file still comes from `--in`. A separate form that takes its own path would give the tool two ways to name the input. The flag may stand before or after `--in`, because the decision is made only once the loop has finished.

The options `--name`, `--folder` and `--replace` mean nothing to a check. Ignoring them silently would be misleading: a user who passes `--name` and `--folder` together with `--check` could take a 0 as proof that the name is usable and still free there, which the check does not look at. So I refuse the combination with a short message and the usage text, and return 2. `options.hrtfFolder` starts out with the default folder, so its value cannot tell whether `--folder` was given. That is why a separate `folderGiven` flag is set in that branch.

Take `corvelin --in head.sofa` as an example. Under the present lines `setName` is empty, so the usage text goes to the standard error and the status is 2, and that remains so. With `corvelin --in head.sofa --check`, the new block runs before that test and returns what `checkFile` returns. If the file holds 710 measurements of 512 samples at 44100 Hz, the first line reads `corvelin: 'head.sofa': 710 measurements of 512 samples at 44100 Hz`. If the file cannot be read or its set exceeds a limit, the text in `why` goes to the standard error and the status is 1.

I have to be careful about what a 0 promises. The header says that a set is also read back through the panner's reader before it is written, and that step belongs to the conversion. The check covers the reading and the plan, so the comments describe its success as the set fitting the panner's limits, and the report says what the set would have rather than claiming that a conversion is certain to succeed. The check also stays silent while it reads a large file, which I accept because it skips the processing of each direction.

The text around the option has to follow. The comment at the top of the program gains the new form and a paragraph with its exit statuses, because the existing line about 0 meaning written describes only a conversion. The usage text gains the second form and one sentence on what it does. `<algorithm>` becomes a direct include for `std::sort` and `std::unique`.

A test should run the check on a valid file and confirm a status of 0, the ring lines on the standard output, and an HRTF folder with no new files. Its numbers of directions, rings and taps should match the `Result` of a conversion of the same file. It should also pin down status 1 with the reason on the standard error for a file that is refused, and status 2 for `--check` without `--in` and for `--check` together with `--name`, `--folder` or `--replace`. A last case should confirm that `--in` and `--name` without the flag still convert as before.

@@ -2,11 +2,16 @@
 //
 //   corvelin                                   a window asks for the SOFA file and the set name
 //   corvelin --in <file.sofa> --name <Folder/Name> [--folder <HRTF folder>] [--replace]
+//   corvelin --in <file.sofa> --check          describes the set the file would become
 //
 // The set goes into Selvane 7's user HRTF folder (or --folder) as the file pair the panner
 // reads, and is listed in its HRTF menu the next time the menu opens. A conversion that takes
 // longer than a second reports its progress on the standard error once a second. Exit status:
 // 0 written, 1 the conversion failed, 2 the command line was wrong.
+//
+// With --check the file is read and its set planned, but nothing is converted or written: the
+// standard output describes the measurement and the set's rings. Exit status: 0 the set fits
+// the panner's limits, 1 the file was refused, 2 the command line was wrong.
 
 #include "SofaConvert.h"
 
@@ -14,6 +19,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,7 +33,9 @@
 void printUsage (FILE* out)
 {
     std::fputs ("usage: corvelin [--in <file.sofa> --name <Folder/Name> [--folder <HRTF folder>] [--replace]]\n"
-                "Without arguments a window asks for the SOFA file and the set name.\n",
+                "       corvelin --in <file.sofa> --check\n"
+                "Without arguments a window asks for the SOFA file and the set name.\n"
+                "With --check the set the file would become is described and nothing is written.\n",
                 out);
 }
 
@@ -72,8 +80,47 @@
     return result;
 }
 
+/** Describes the set a conversion would make of a SOFA file, writing nothing: the measurement,
+    the size of the set, how many of the measurements it takes and its rings. Returns the exit
+    status: 0 when the set fits the panner's limits, 1 when the file is refused. */
+int checkFile (const std::string& path)
+{
+    corvelin::Measurement measurement;
+    corvelin::SetPlan plan;
+    std::string why;
+    if (! corvelin::readMeasurement (path, measurement, why) || ! corvelin::planSet (measurement, plan, why))
+    {
+        std::fprintf (stderr, "corvelin: %s\n", why.c_str());
+        return 1;
+    }
+
+    // One measurement may serve several directions of the grid, another none: count each once.
+    std::vector<size_t> taken = plan.picks;
+    std::sort (taken.begin(), taken.end());
+    taken.erase (std::unique (taken.begin(), taken.end()), taken.end());
+
+    std::printf ("corvelin: '%s': %zu measurements of %zu samples at %d Hz\n",
+                 path.c_str(),
+                 measurement.count(),
+                 measurement.length,
+                 measurement.sampleRate);
+    std::printf ("corvelin: the set would have %zu directions on %zu rings, %d taps each\n",
+                 plan.picks.size(),
+                 plan.rings.size(),
+                 plan.taps);
+    std::printf ("corvelin: it would take %zu of the %zu measurements\n", taken.size(), measurement.count());
+    for (const corvelin::Ring& ring : plan.rings)
+        std::printf ("corvelin: elevation %d: %d azimuth%s\n",
+                     ring.elevation,
+                     ring.azimuths,
+                     ring.azimuths == 1 ? "" : "s");
+    return 0;
+}
+
 int runCommandLine (int argc, char** argv)
 {
+    bool check = false;
+    bool folderGiven = false; // the options start with the default folder, which does not tell
     corvelin::Options options;
     options.hrtfFolder = corvelin::defaultHrtfFolder();
     for (int i = 1; i < argc; ++i)
@@ -85,9 +132,14 @@
         else if (std::strcmp (a, "--name") == 0 && hasValue)
             options.setName = argv[++i];
         else if (std::strcmp (a, "--folder") == 0 && hasValue)
+        {
             options.hrtfFolder = argv[++i];
+            folderGiven = true;
+        }
         else if (std::strcmp (a, "--replace") == 0)
             options.replace = true;
+        else if (std::strcmp (a, "--check") == 0)
+            check = true;
         else if (std::strcmp (a, "--help") == 0 || std::strcmp (a, "-h") == 0)
         {
             printUsage (stdout);
@@ -99,6 +151,17 @@
             printUsage (stderr);
             return 2;
         }
+    }
+    if (check)
+    {
+        // The other options say where a set goes, which a check does not look at.
+        if (options.sofaPath.empty() || ! options.setName.empty() || folderGiven || options.replace)
+        {
+            std::fputs ("corvelin: --check goes with --in alone\n", stderr);
+            printUsage (stderr);
+            return 2;
+        }
+        return checkFile (options.sofaPath);
     }
     if (options.sofaPath.empty() || options.setName.empty())
     {
